In the HasEveryTableAndTextInside test, the cases that damage table entries use hand-computed byte offsets, and the count of texts is written in as a number. Adding a translation to the sample texts would make some cases miss the entry their description names. These cases should follow the sample texts and show which entry they damage, while checking the same bytes as today.

The test overwrites one 32-bit number at a time in a catalogue built from `texts`, and expects `isCompiledCatalogue` to refuse the result. The cases for individual texts give their target as raw offsets: 28, 32, 36 and `28 + 8 * 5`. A reader has to know that the header takes 28 bytes, that each table entry takes eight, and that the sixth entry is the last translation. The same 28 also hides in the 29 of "sources at an odd place".

The bigger weakness is that some of these numbers depend silently on the size of `texts`. It holds two pairs, and the header entry makes three, so the sources are entries 0 to 2 and the translations are entries 3 to 5. With a third pair there would be four entries, and entry 5 would be the second translation. "last translation's length" would then damage a different text and probably still pass, so nobody would notice. "a text too many" writes 4, which would then be the correct count, so that case would fail although the checker is right.

I give the header size a name and add two small `constexpr` functions, `lengthAt` and `positionAt`, which turn the number of a text into the offset of its length or its position. Both tables lie directly behind each other in what `compiledCatalogue` writes, so one running number covers sources and translations, and a separate function for each table is unnecessary. Inside the test, `entries` comes from `texts.size() + 1`, and `last` is `2 * entries - 1`. Reading the table positions back out of the built bytes would also work, but it would put parsing into the test, and that parsing could have mistakes of its own. I leave the header field offsets 0, 4, 8, 12 and 16 as they are, because they do not change with the number of texts and the descriptions beside them say what they hit.

The values must come out exactly as before. For "last translation's position", the present expression `28 + 8 * 5 + 4` gives 72. With three entries, `last` is 5, `lengthAt(5)` is 68 and `positionAt(5)` is again 72. For "a text too many", `entries + 1` gives 4, as now. With a third pair in `texts`, `last` would become 7 and `positionAt(7)` would be 88, which is where the last translation's position would then stand, and the excessive count would become 5.

The descriptions, their order and the replacement numbers keep their values, so the existing expectations still pin down the behaviour and no further test is needed. The one assumption that remains is the layout itself: a 28-byte header followed by the sources and then the translations. `compiledCatalogue` writes exactly that, and the comments on the new helpers say so. If that layout ever changed, there would be one constant and two short functions to correct instead of offsets spread over the case table.

@@ -26,6 +26,21 @@
 // three entries in all.
 const Texts texts = {{"Gone", "Fort"}, {"File '%ls' is gone", "Datei „%ls“ fehlt"}};
 
+// The size of the header that `compiledCatalogue` writes. The table of sources follows it, and the
+// table of translations follows that.
+constexpr std::size_t headerSize = 28;
+
+// Where the length of a text stands in the tables. Texts are numbered from 0 through both tables,
+// all sources before all translations.
+constexpr std::size_t lengthAt(std::size_t text) {
+    return headerSize + 8 * text;
+}
+
+// Where the position of a text stands, right behind its length.
+constexpr std::size_t positionAt(std::size_t text) {
+    return lengthAt(text) + 4;
+}
+
 // Overwrites the four bytes at `position` with `number`, as `append32` writes it.
 std::string withNumber(std::string bytes, std::size_t position, std::size_t number) {
     std::string four;
@@ -50,6 +65,9 @@
 
 TEST(CompiledCatalogue, HasEveryTableAndTextInside) {
     const std::string whole = compiledCatalogue(texts);
+    // The header entry counts as well.
+    const std::size_t entries = texts.size() + 1;
+    const std::size_t last = 2 * entries - 1;
     const struct {
         const char* what;
         std::size_t position;
@@ -58,20 +76,20 @@
         {"magic number of the other byte order", 0, 0xDE120495},
         {"revision", 4, 1},
         {"no text", 8, 0},
-        {"a text too many", 8, 4},
+        {"a text too many", 8, entries + 1},
         {"as many texts as fit a number", 8, 0xFFFFFFFF},
         {"sources outside", 12, whole.size()},
         {"sources far outside", 12, 0xFFFFFFFC},
         {"sources in the header", 12, 4},
-        {"sources at an odd place", 12, 29},
+        {"sources at an odd place", 12, headerSize + 1},
         {"translations outside", 16, whole.size() - 8},
         {"translations far outside", 16, 0xFFFFFFFC},
-        {"first source's length", 28, whole.size()},
-        {"first source's position", 32, whole.size()},
-        {"second source's length and position wrap together", 36, 0xFFFFFFFF},
-        {"second source without a NUL", 36, 1},
-        {"last translation's length", 28 + 8 * 5, 0xFFFFFFFF},
-        {"last translation's position", 28 + 8 * 5 + 4, whole.size() - 4},
+        {"first source's length", lengthAt(0), whole.size()},
+        {"first source's position", positionAt(0), whole.size()},
+        {"second source's length and position wrap together", lengthAt(1), 0xFFFFFFFF},
+        {"second source without a NUL", lengthAt(1), 1},
+        {"last translation's length", lengthAt(last), 0xFFFFFFFF},
+        {"last translation's position", positionAt(last), whole.size() - 4},
     };
     for (const auto& [what, position, number] : cases)
         EXPECT_FALSE(isCompiledCatalogue(withNumber(whole, position, number))) << what;
